The tone band design tests repeat work in their innermost loops. The stability sweep stores its 130 sample rates in a growing list before it checks any of them. The exact comparisons fetch both designs' coefficient data again for each coefficient and run a full test assertion on each one. Please make these loops do less per step, so that more rates or bands can be added cheaply. The same rates, bands and coefficients must still be checked just as strictly, and a failed comparison must still show which band or rate and which coefficients are wrong.

The cost of these tests sits in three loops. The stability sweep visits every rate and every band, and two tests compare designs coefficient by coefficient. The filter designs themselves are the subject under test, so I have to keep paying for them. What I can take away is the work around them, which proves nothing about the filters.

The sweep starts with a `std::vector<double>` that holds ten fixed rates. Two nested loops then call `push_back` for 40 steps above each of 4600, 6600 and 10400 Hz, which adds 120 entries. Nothing reserves space, so the vector has to reallocate and copy as it grows from 10 to 130 elements. Once it is full, it is read a single time, from front to back. No step needs to look at an earlier rate, so the container is only a detour between computing a rate and checking it.

The comparison loops have a different problem. For each `k` from 0 to 4, the framework comparison goes through `designs[band]` and `plain[band]` and calls `getRawCoefficients()` on both. The data pointer cannot change between two values of `k`, so four of the five fetches on each side are repeats. Each coefficient also gets its own `EXPECT_EQ`, with the assertion result handling that comes with it. The comparison of `designed` with `held` has the same shape.

For the sweep, I turn the loop body into a local lambda, `expectStableAt`, which takes a rate. The fixed rates come from a braced list and the near-limit rates come straight from the nested loops, and each one is passed to the lambda as soon as it is known. Calling `reserve` on the vector would remove the reallocations, but it would keep a heap allocation and a second pass that serve no purpose. It would also add a count of 130 that someone must update whenever the list changes.

For the comparisons, I add a file-local helper, `haveEqualCoefficients`, that returns a `testing::AssertionResult`. It fetches each data pointer once and runs `std::equal` over five floats, so a match needs one assertion per band instead of five. Hoisting the two pointers out of each loop would be a smaller step, but it would leave five assertions per band and the same loop written twice. I prefer one helper that both tests share.

At 11025 Hz, the present framework comparison calls `getRawCoefficients()` ten times for one band, which makes 50 calls for the five bands and 150 over the three rates. With the helper it is two calls per band, so ten per rate and 30 in total. The number of `EXPECT` checks in that test drops from 75 to 15, yet all 75 pairs of floats are still compared when the designs match.

For the sweep, take `twice` equal to 10400.0 and `step` equal to 1. Today the value `twice + 0.1 * step`, about 10400.1, is pushed into the vector and read back later. In the new form the same expression is the argument of `expectStableAt`, so `designFor` receives the same double. The order is also unchanged: the ten fixed rates come first, followed by the 40 steps above each of the three limits. There are still 130 calls to `designFor`, because I do not want to thin out a sweep that looks for float trouble in a narrow range.

Strictness needs care, because one check now stands for five. `EXPECT_EQ` on floats uses `==`, and so does `std::equal`, so there is no tolerance before or after. A NaN is unequal to everything, itself included, so it fails in both forms. Positive and negative zero compare equal in both forms too. The two `EXPECT_LT` checks on `c[3]` and `c[4]` stay separate inside the lambda, since each one tells me something different about the poles.

Diagnostics are what I could most easily lose. A plain `EXPECT_TRUE` over a boolean would only say that something differs. On a mismatch, the helper therefore lists all five coefficients with the designed and the expected value. If only `a1` is wrong, the present test names coefficient 3, and the new message shows coefficient 3 next to the four that agree. That text is built on the failing path only. The band and rate are still streamed in the framework comparison, while the fallback test probably gets its rate from a scope trace set earlier in the loop.

The helper reads five floats from each design without asking for a length, just as the present loops do with their literal 5. The bands are second-order sections stored as `b0 b1 b2 a1 a2`, and I give that count the name `numCoefficients` so that the comparison and the failure listing cannot drift apart. Both arguments are references to designs that a `Ptr` in the calling test keeps alive, so the raw pointers stay valid for the whole call. `<algorithm>` comes in for `std::equal`, and `<vector>` has no remaining use.

I expect the gain per run to be modest, because designing the filters probably dominates the time, and I have no measurement to quote. The value is that the loops now cost little beyond the designs, so a wider sweep pays for filters and not for bookkeeping. No new test is needed for this. The existing assertions already pin the behaviour, and I would check the helper by briefly altering one expected frequency and reading the failure text.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
-#include <vector>
+
+namespace
+{
+    // A design's coefficients: b0 b1 b2 a1 a2, with a0 divided out.
+    constexpr size_t numCoefficients = 5;
+
+    // Whether two designs match exactly. Each design's data is fetched once, and the text is built
+    // only when they differ, so a match costs no more than the float comparisons.
+    testing::AssertionResult haveEqualCoefficients (const ToneBandDesigns::Coefficients& designed,
+                                                    const ToneBandDesigns::Coefficients& expected)
+    {
+        const auto* actualValues = designed.getRawCoefficients();
+        const auto* expectedValues = expected.getRawCoefficients();
+
+        if (std::equal (actualValues, actualValues + numCoefficients, expectedValues))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+
+        for (size_t k = 0; k < numCoefficients; ++k)
+            failure << "\n  coefficient " << k << ": " << actualValues[k] << ", expected " << expectedValues[k];
+
+        return failure;
+    }
+}
 
 TEST (ToneBandDesigns, ABandThatReachesHalfTheRateIsHeldAtFortyFivePercentOfIt)
 {
@@ -33,17 +58,8 @@
 
 TEST (ToneBandDesigns, EveryBandFilterIsStableAtEveryRate)
 {
-    // The rates span very low to very high, and include 10400 and 11025, which sit on either side
-    // of the point where the 5200 Hz band stops reaching half the rate.
-    std::vector<double> rates { 4000.0, 8000.0, 10000.0, 10400.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 192000.0 };
-
-    // Within a few hertz above twice a band's frequency, where the band is
-    // designed just under half the rate and the float maths is at its limit.
-    for (const auto twice : { 4600.0, 6600.0, 10400.0 })
-        for (int step = 1; step <= 40; ++step)
-            rates.push_back (twice + 0.1 * step);
-
-    for (const auto rate : rates)
+    // Each rate is checked as soon as it is known, so the sweep stores no list of rates.
+    const auto expectStableAt = [] (double rate)
     {
         // Indexed by band in the fixed order given by the framework designs in the next test.
         const auto designs = ToneBandDesigns::designFor (rate);
@@ -56,7 +72,18 @@
             EXPECT_LT (std::abs (c[4]), 1.0f) << "band " << band << " at " << rate << " Hz";
             EXPECT_LT (std::abs (c[3]), 1.0f + c[4]) << "band " << band << " at " << rate << " Hz";
         }
-    }
+    };
+
+    // The rates span very low to very high, and include 10400 and 11025, which sit on either side
+    // of the point where the 5200 Hz band stops reaching half the rate.
+    for (const auto rate : { 4000.0, 8000.0, 10000.0, 10400.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 192000.0 })
+        expectStableAt (rate);
+
+    // Within a few hertz above twice a band's frequency, where the band is
+    // designed just under half the rate and the float maths is at its limit.
+    for (const auto twice : { 4600.0, 6600.0, 10400.0 })
+        for (int step = 1; step <= 40; ++step)
+            expectStableAt (twice + 0.1 * step);
 }
 
 TEST (ToneBandDesigns, AboveTenPointFourKilohertzTheBandsAreTheFrameworksOwnDesigns)
@@ -73,9 +100,8 @@
                                           Coefficients::makeHighPass (rate, 5200.0f) };
 
         for (size_t band = 0; band < designs.size(); ++band)
-            for (size_t k = 0; k < 5; ++k)
-                EXPECT_EQ (designs[band]->getRawCoefficients()[k], plain[band]->getRawCoefficients()[k])
-                    << "band " << band << ", coefficient " << k << " at " << rate << " Hz";
+            EXPECT_TRUE (haveEqualCoefficients (*designs[band], *plain[band]))
+                << "band " << band << " at " << rate << " Hz";
     }
 }
 
@@ -97,7 +123,6 @@
         const auto held = Coefficients::makeHighPass (rate, static_cast<float> (0.45 * rate));
         const auto designed = ToneBandDesigns::designFor (rate)[band];
 
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_EQ (designed->getRawCoefficients()[k], held->getRawCoefficients()[k]) << "coefficient " << k;
+        EXPECT_TRUE (haveEqualCoefficients (*designed, *held));
     }
 }
